Several CGmPoint and CGmVector members consist mostly of handling output parameters. The line and segment distances, in space and in plan, each declare temporaries and unpack the geometry before they can measure. defaultNormal, normDirBetween, crossProduct and normCrossProduct each declare a result, pass its address to the kernel and return it. The kernel call that tells these members apart is buried in repeated lines, and a slip in one copy is easy to miss. Please remove this repetition so that each of these members shows mainly its kernel call. Results and public signatures must stay exactly as they are.

The eight members in question are thin wrappers, yet most of their lines are not about what they compute. distanceTo and distanceToXy for a CGmLine both declare a point a and a vector d, call line.get(a, d), and only then measure. The two CGmLineSegment overloads do the same with a and b. On the vector side, defaultNormal, normDirBetween, crossProduct and normCrossProduct all declare out, pass its address as the last argument of a kernel function, and return it.

The common cause is that get and the kernel functions deliver results through output parameters, while these members want a value. Nothing is wrong with the results today. The weakness is that the same adaptation is written out eight times, so the one difference that matters, such as gm_distance_p_lineseg against gm_distance_p_lineseg_xy, sits at the end of otherwise identical text.

There are two shapes here, so I want two kinds of helper, both local to this source file in an unnamed namespace. For the distances, LineParts and SegmentParts are small structs whose constructors call get and leave the results in named members. For the vectors, a function template vectorFrom takes a kernel function and its inputs, appends the address of a fresh CGmVector as the last argument, and returns that vector.

I considered one function that takes a line and a distance function pointer and does the whole measurement. It does not fit well, because gmClassPointLineDistance takes references to class types, while gm_distance_p_line_xy takes pointers to the plain records. I would need a lambda at each call to bridge that, which is about as long as the code it replaces. The structs leave each call in the form its function expects, and point, direction, start and end read better than a, b and d.

Another tempting route is to forward to the other class, as the CGmPlane overload does with plane.distanceTo(*this). CGmLine and CGmLineSegment do declare distanceTo for a point. However, those members may well be implemented by calling back into CGmPoint, which would recurse without end, and they might apply a different near-zero rule. That would have to be checked first, and it is a larger decision than this cleanup needs, so I keep the same measuring functions.

The template has to accept different argument counts, because gm_vector_default_normal has one input and the other three functions have two. A parameter pack covers both. The inputs are passed as pointers, this and &v, exactly as they are now, and they convert to the kernel's gm_vector pointers because CGmVector derives from gm_point. The pack is expanded before &out, which matches the position of the output parameter in all four functions. A wrong order or count would mostly fail to compile, although swapping two inputs would still compile, so I have to keep this first and &v second in crossProduct.

One detail needs care: gm_vector_normalized_midway returns a status code, whereas the cross product functions and gm_vector_default_normal return nothing. normDirBetween ignores that code today, and vectorFrom ignores whatever the function returns, so the behaviour is the same. For the opposite vectors (1, 0, 0) and (-1, 0, 0), the kernel's contract is to write a zero vector and answer -1. The caller gets (0, 0, 0) both under the present lines and through the helper. The result object is also still default-constructed to zero before the call.

For a distance example, take the point (0, 3, 5) and the line through the origin along (1, 0, 0). At present distanceToXy fills a with (0, 0, 0) and d with (1, 0, 0), and gm_distance_p_line_xy gives 3. With LineParts the same two values are in point and direction, the same function receives their addresses, and the answer is again 3. The spatial distanceTo gives the square root of 34, about 5.83, before and after. Likewise, (1, 0, 0).crossProduct((0, 1, 0)) is (0, 0, 1) either way.

Callers need no attention. Code elsewhere in the geometry service uses defaultNormal to build a coordinate system and crossProduct to work out an axis, and both keep their signatures and their return by value. The helpers have internal linkage, so nothing new is exported and no header has to change. The cost is also essentially the same: the structs hold the same two objects that were locals before, and the template is a candidate for inlining.

The risk that tests should guard against is a mix-up between neighbouring wrappers. A useful check measures one point with a non-zero z against a line and a segment in both the spatial and the plan form, so that swapping the two functions shows up. For the vectors, a cross product with its operands in a fixed order pins the sign, and non-unit inputs separate crossProduct from normCrossProduct: (2, 0, 0) and (0, 3, 0) give (0, 0, 6) raw and (0, 0, 1) normalised. The opposite-vector case of normDirBetween is worth pinning as well.

@@ -12,6 +12,35 @@
 #include "gm_settings.h"
 #include "gm_vector.h"
 
+namespace {
+
+// The point and unit direction of a line.
+struct LineParts {
+  explicit LineParts(const CGmLine &line) { line.get(point, direction); }
+
+  CGmPoint point;
+  CGmVector direction;
+};
+
+// The two end points of a segment.
+struct SegmentParts {
+  explicit SegmentParts(const CGmLineSegment &segment) { segment.get(start, end); }
+
+  CGmPoint start;
+  CGmPoint end;
+};
+
+// Returns the vector a kernel function writes through its last argument; a status code the
+// function may return is ignored.
+template <typename Fn, typename... Args>
+CGmVector vectorFrom(Fn fn, Args... args) {
+  CGmVector out;
+  fn(args..., &out);
+  return out;
+}
+
+}  // namespace
+
 // ---- C functions of the same bodies
 
 void gm_point_set(gm_point *p, double x, double y, double z) {
@@ -118,16 +147,13 @@
 
 // Distance to the infinite line, taken from the line's point and direction.
 double CGmPoint::distanceTo(const CGmLine &line) const {
-  CGmPoint a;
-  CGmVector d;
-  line.get(a, d);
-  return gmClassPointLineDistance(*this, a, d);
+  const LineParts parts(line);
+  return gmClassPointLineDistance(*this, parts.point, parts.direction);
 }
 
 double CGmPoint::distanceTo(const CGmLineSegment &segment) const {
-  CGmPoint a, b;
-  segment.get(a, b);
-  return gm_distance_p_lineseg(this, &a, &b);
+  const SegmentParts parts(segment);
+  return gm_distance_p_lineseg(this, &parts.start, &parts.end);
 }
 
 double CGmPoint::distanceTo(const CGmPlane &plane) const { return plane.distanceTo(*this); }
@@ -140,16 +166,13 @@
 
 // The Xy variants measure in the xy plane only.
 double CGmPoint::distanceToXy(const CGmLine &line) const {
-  CGmPoint a;
-  CGmVector d;
-  line.get(a, d);
-  return gm_distance_p_line_xy(this, &a, &d);
+  const LineParts parts(line);
+  return gm_distance_p_line_xy(this, &parts.point, &parts.direction);
 }
 
 double CGmPoint::distanceToXy(const CGmLineSegment &segment) const {
-  CGmPoint a, b;
-  segment.get(a, b);
-  return gm_distance_p_lineseg_xy(this, &a, &b);
+  const SegmentParts parts(segment);
+  return gm_distance_p_lineseg_xy(this, &parts.start, &parts.end);
 }
 
 // ---- CGmVector
@@ -213,15 +236,11 @@
 }
 
 CGmVector CGmVector::defaultNormal() const {
-  CGmVector out;
-  gm_vector_default_normal(this, &out);
-  return out;
+  return vectorFrom(gm_vector_default_normal, this);
 }
 
 CGmVector CGmVector::normDirBetween(const CGmVector &v) const {
-  CGmVector out;
-  gm_vector_normalized_midway(this, &v, &out);
-  return out;
+  return vectorFrom(gm_vector_normalized_midway, this, &v);
 }
 
 // Stores the vector built from a and b in this and returns the kernel's return value.
@@ -283,16 +302,12 @@
 double CGmVector::dotProduct(const CGmVector &v) const { return gm_vector_dotproduct(this, &v); }
 
 CGmVector CGmVector::crossProduct(const CGmVector &v) const {
-  CGmVector out;
-  gm_vector_crossproduct(this, &v, &out);
-  return out;
+  return vectorFrom(gm_vector_crossproduct, this, &v);
 }
 
 // Like crossProduct, but the kernel also normalizes the result.
 CGmVector CGmVector::normCrossProduct(const CGmVector &v) const {
-  CGmVector out;
-  gm_vector_crossproduct_normalized(this, &v, &out);
-  return out;
+  return vectorFrom(gm_vector_crossproduct_normalized, this, &v);
 }
 
 // Both vector transforms work in place through the kernel.
